The progress tests cover saving and resuming separately. One group writes a record by hand and opens the level, and the other plays and decodes what was stored. The record that a real run leaves behind should also be shown to bring the level back in the next run: same part, same placed pieces, entries for the rest, and the right counter. This should hold just before, at and just after the change from level 3's first part to its second, and across several runs until the level is finished. Players depend on that whole path.

The opening comment describes two directions. The Resume tests write a record first and then open the level, while the Storage tests play, press Back or go to the background, and decode the stored string. Each direction is checked against something the test supplies or decodes itself. What a player relies on is the two joined together: a board writes the record, the game ends, and another board is set up from exactly that text.

The gap matters because both halves can be right on their own terms while disagreeing with each other. The first Resume test calls SetCurrentLevelHint with 3 and passes a hand-built list of piece numbers, so it proves that the set-up understands the author's idea of a record. If the board started to write piece names in another form, a resume from a hand-written list would still pass, because that list never came from a board.

I therefore want a third group, RoundTrip, in which the only thing passed from one run to the next is the stored text. That restriction is the point of the design. If I passed a UserData or the shared PieceList, the test would skip the codec, and it could also succeed through a list that lives on in memory, which a real restart never has.

A run maps naturally onto one GameWorld. Only one runtime is current per process, so the first world has to be gone before the second is made. A helper, PlayRun, owns its world as a local variable: it starts from a text, opens the level, places a number of pieces and returns what was left. The world is destroyed on return, so a caller cannot keep two runtimes alive by accident.

Opening the level a second time inside the same world would be shorter, but it would prove less. The record stays in memory in a service of the runtime, so a value that never reached the store could still appear on the second board. Two worlds with a string between them rule that out.

Starting a world from a text needs some care. User loads the record on the first touch in a runtime, and making a world may already have touched it. Writing USER_DATA into the store would then have no effect on the record in memory. User::Load is documented to read the store afresh and replace the record, so I call it straight after SetString, and the order of earlier touches no longer matters. The first run uses the same route with the text of a default UserData, so there is no special case for a new player.

Reading the text out is the other half. Stored currently fetches the string and decodes it in one expression, so the text itself is not available to a test. I split out StoredText and let Stored decode its result. Stored still reads the store on every call, so its comment remains true.

The cases that deserve a round trip lie around the change of part. I use level 3 and take the sizes of its two parts from the manifest. One piece short of a full first part, the next run must open with a HintCount of 1 and first - 1 valid pieces. With the first part exactly full, it must open with a HintCount of 2 and 0 valid pieces. One piece further, HintCount stays at 2 and the valid count is 1. The middle case is the delicate one, because the placed list then contains nothing from the part that is current.

To make this concrete, suppose the first part had six pieces. After six placements the board has revealed part two and the text carries the hint value 2 with six names. The next board should report HintCount 2, ValidPieceCountInPart 0 and ItemCount 0, since ItemCount counts this visit only. Today that path is not followed from one world into another; with the new test, each of those numbers is compared after a real restart.

The picture on the board has to be checked as well as the counters. The first Resume test already has a loop that looks at each place's alpha, the presence of an entry and the sorting order. I move it into ExpectOnlyPlaced, which takes the names of the placed pieces, so both groups apply the same rule. A piece counts as shown when its name is in the list; for the third-part test this selects the first two parts plus third[1] and third[3], exactly as the present condition does.

Sharing the loop has one trap. In the Resume test the board is expected to use the very list that placed points to. If I passed *placed after opening the level, a board that wrongly changed the list would change the expectation with it, and the check would be weaker than it is now. I take a copy called saved before the level opens and compare against that. The pointer comparison itself is left alone.

A second test follows one level over three runs. The first run stops one piece short of a full first part, and the second places two pieces, so the change of part happens on a board that was itself resumed. The stored list must then be the first run's names followed by the second run's, and GetCurrentLevelHint must give 1. The third run places the rest, after which neither the hint value nor the pieces remain in the record while the piece total does. This pins down that a resumed board appends to the old progress instead of starting a new list, and that finishing from a resumed state clears it.

The test for out-of-range hint values benefits from the same view. After its one placement, it checks only the ItemCount of 1. I add that the stored part matches the board, so a corrected value is what the next run reads: a board standing at HintCount 2 must leave a record whose GetCurrentLevelHint is 1, not the bad number it began with.

Failure behaviour needs a little thought too. PlayRun returns a value, so it cannot use a fatal assertion; when no piece is open it records a failure with the number of placements made and stops the loop. The tests assert that level 3 has two parts and that the second has at least two pieces, since otherwise one placement into it would complete the level. The extra worlds cost some simulated time, which I accept for three stopping points and one chain of runs. std::find brings in the algorithm header, and the opening comment gains a sentence on the new group.

@@ -4,8 +4,10 @@
  * the places, the entries and the counters make of it. The Storage tests go the other way: they
  * play, press Back or send the game to the background, and decode the stored string again to see
  * what was really written. Record changes must therefore come before OpenLevel, which sets the
- * board up from them.
+ * board up from them. The RoundTrip tests join the two: one run of the game plays and ends, and
+ * the next one starts from nothing but the text the first left in the store.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,18 @@
 
 namespace {
 
+/// The text of the record in the store: all that one run of the game leaves to the next.
+std::string StoredText(GameWorld& game)
+{
+    return game.Runtime().Store().GetString(User::USER_DATA_KEY);
+}
+
 /// The record as the store holds it now.
 UserData Stored(GameWorld& game)
 {
     // Decoded afresh from the store's string on each call, so a change made to User::data()
     // without a save does not show up here.
-    return UserDataCodec::Read(game.Runtime().Store().GetString(User::USER_DATA_KEY)).data;
+    return UserDataCodec::Read(StoredText(game)).data;
 }
 
 std::vector<std::string> PiecesOf(const UserData& record, int level)
@@ -67,6 +75,62 @@
 float PlaceAlpha(GameWorld& game, int piece)
 {
     return game.Place(piece)->GetComponent<SpriteRenderer>()->GetColor().a;
+}
+
+/// Checks that just the `placed` pieces stand in their places and every other one has its entry.
+void ExpectOnlyPlaced(GameWorld& game, const std::vector<std::vector<int>>& parts, const std::vector<std::string>& placed)
+{
+    for (const std::vector<int>& part : parts)
+        for (int piece : part) {
+            const std::string name = std::to_string(piece);
+            SCOPED_TRACE("piece " + name);
+            const bool shown = std::find(placed.begin(), placed.end(), name) != placed.end();
+            EXPECT_EQ(PlaceAlpha(game, piece), shown ? 1.0f : 0.0f);
+            EXPECT_EQ(game.Entry(piece) == nullptr, shown) << "entries only for pieces not placed";
+            if (shown) {
+                EXPECT_EQ(game.Place(piece)->GetComponent<SpriteRenderer>()->GetSortingOrder(), piece);
+            }
+        }
+}
+
+/// Makes `stored` the record of a new world, as if an earlier run had left it.
+void StartFrom(GameWorld& game, const std::string& stored)
+{
+    game.Runtime().Store().SetString(User::USER_DATA_KEY, stored);
+    // Making the world may have touched the record already, so it is read again.
+    User::Load();
+}
+
+/// What one run of the game left behind.
+struct LeftLevel {
+    std::string stored;
+    /// Names of the pieces placed in that run, in placing order.
+    std::vector<std::string> placed;
+    int hintCount = 0;
+};
+
+/// One whole run: starts from `stored`, opens the level, places `placements` pieces and ends.
+LeftLevel PlayRun(const std::string& stored, int level, int placements)
+{
+    // Gone when the function returns: only one runtime can be current at a time.
+    GameWorld game;
+    StartFrom(game, stored);
+    game.OpenLevel(level);
+    LeftLevel left;
+    for (int i = 0; i < placements; ++i) {
+        const std::vector<int> open = game.OpenPiecesOfCurrentPart();
+        if (open.empty()) {
+            ADD_FAILURE() << "no piece to place after " << i << " placements";
+            break;
+        }
+        game.PlacePiece(open.front());
+        left.placed.push_back(std::to_string(open.front()));
+        // Lets the piece settle before the next one is taken.
+        game.StepSeconds(0.1);
+    }
+    left.hintCount = game.Board().HintCount();
+    left.stored = StoredText(game);
+    return left;
 }
 
 TEST(Resume, ALevelLeftInItsThirdPartComesBackWithItsPiecesInPlace)
@@ -91,6 +155,8 @@
     record.SetCurrentLevelHint(LEVEL, 3);
     record.SaveCurrentPiecesCompleted(LEVEL, placed);
     record.SaveTotal(LEVEL, 16);
+    // A copy, because the board shares `placed` and the check must not follow a change made to it.
+    const std::vector<std::string> saved = *placed;
     User::Save();
 
     game.OpenLevel(LEVEL);
@@ -99,16 +165,7 @@
     EXPECT_EQ(game.Board().LstPiecesCompleted(), placed) << "the board appends to the record's own list";
     EXPECT_EQ(game.Board().ValidPieceCountInPart(), 2);
     EXPECT_FLOAT_EQ(game.Game().m_Progression->GetValue(), 2.0f / static_cast<float>(third.size()));
-    for (size_t part = 0; part < parts.size(); ++part)
-        for (int piece : parts[part]) {
-            SCOPED_TRACE("piece " + std::to_string(piece));
-            const bool shown = part < 2 || piece == third[1] || piece == third[3];
-            EXPECT_EQ(PlaceAlpha(game, piece), shown ? 1.0f : 0.0f);
-            EXPECT_EQ(game.Entry(piece) == nullptr, shown) << "entries only for pieces not placed";
-            if (shown) {
-                EXPECT_EQ(game.Place(piece)->GetComponent<SpriteRenderer>()->GetSortingOrder(), piece);
-            }
-        }
+    ExpectOnlyPlaced(game, parts, saved);
     // Worked out before the next placement, because the board appends to the very list `placed`
     // points to and its size would then already include the new piece.
     const int entries = 16 - static_cast<int>(placed->size());
@@ -153,6 +210,7 @@
         EXPECT_FALSE(game.OpenPiecesOfCurrentPart().empty()) << "the part is played as usual";
         game.PlacePiece(game.OpenPiecesOfCurrentPart().front());
         EXPECT_EQ(game.Board().ItemCount(), 1);
+        EXPECT_EQ(Stored(game).GetCurrentLevelHint(3), game.Board().HintCount() - 1) << "the next run reads the corrected part";
     }
 }
 
@@ -269,4 +327,66 @@
     EXPECT_FALSE(Stored(game).current_pieces_completed.Contains(3));
 }
 
+TEST(RoundTrip, ALevelLeftAroundTheChangeOfPartOpensInTheNextRunAsItWasLeft)
+{
+    constexpr int LEVEL = 3;
+    const std::vector<std::vector<int>> parts = PartsOf(LEVEL);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_GE(parts[1].size(), 2u) << "one piece of the second part must not finish the level";
+    const int first = static_cast<int>(parts[0].size());
+    const int total = first + static_cast<int>(parts[1].size());
+    struct Case {
+        const char* name;
+        int placements;
+        int hintCount;
+        int validPieces;
+    };
+    const Case cases[] = {
+        {"one piece short of the first part", first - 1, 1, first - 1},
+        // The placed list then holds nothing of the part that is current.
+        {"the first part just full", first, 2, 0},
+        {"one piece into the second part", first + 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeftLevel left = PlayRun(UserDataCodec::Write(UserData()), LEVEL, c.placements);
+        EXPECT_EQ(left.hintCount, c.hintCount);
+
+        GameWorld game;
+        StartFrom(game, left.stored);
+        game.OpenLevel(LEVEL);
+        EXPECT_EQ(game.Board().HintCount(), c.hintCount);
+        EXPECT_EQ(game.Board().ValidPieceCountInPart(), c.validPieces);
+        EXPECT_EQ(game.Board().ItemCount(), 0) << "nothing is placed in this visit yet";
+        EXPECT_EQ(*game.Board().LstPiecesCompleted(), left.placed);
+        ExpectOnlyPlaced(game, parts, left.placed);
+        EXPECT_EQ(game.Game().m_TextItemCount->GetText(), std::to_string(total - c.placements) + "/" + std::to_string(total));
+    }
+}
+
+TEST(RoundTrip, ALevelPlayedOverThreeRunsKeepsItsPiecesUntilTheLastRunFinishesIt)
+{
+    constexpr int LEVEL = 3;
+    const std::vector<std::vector<int>> parts = PartsOf(LEVEL);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_GE(parts[1].size(), 2u) << "the second run must not finish the level";
+    const int first = static_cast<int>(parts[0].size());
+    const int total = first + static_cast<int>(parts[1].size());
+
+    const LeftLevel one = PlayRun(UserDataCodec::Write(UserData()), LEVEL, first - 1);
+    // Fills the first part and begins the second, so a resumed board makes the change of part.
+    const LeftLevel two = PlayRun(one.stored, LEVEL, 2);
+    std::vector<std::string> placed = one.placed;
+    placed.insert(placed.end(), two.placed.begin(), two.placed.end());
+    const UserData between = UserDataCodec::Read(two.stored).data;
+    EXPECT_EQ(PiecesOf(between, LEVEL), placed) << "the second run adds to the first one's pieces";
+    EXPECT_EQ(between.GetCurrentLevelHint(LEVEL), 1);
+
+    const LeftLevel three = PlayRun(two.stored, LEVEL, total - static_cast<int>(placed.size()));
+    const UserData finished = UserDataCodec::Read(three.stored).data;
+    EXPECT_FALSE(finished.current_level_hints.Contains(LEVEL));
+    EXPECT_FALSE(finished.current_pieces_completed.Contains(LEVEL));
+    EXPECT_EQ(finished.TotalItem(LEVEL), total);
+}
+
 } // namespace
